When the scaled-quad test cannot get its expected values from the python3 float model, the failure shows only a mismatched count. It does not say which command ran, how it ended or what it printed, so a missing interpreter looks like a broken script. A failure in the comparison with the model should report all of that, and the checks should stay as strict as they are.

The test builds a python3 command, opens it with popen and reads eight doubles per part straight from the pipe with fscanf. The only check on the model itself is that fscanf returns 8. The status returned by pclose is discarded, and the command string appears in no message. When that ASSERT_EQ fails, the test body also returns before it reaches pclose, so the one value that would explain the failure is never collected.

Take a machine without python3. popen still succeeds, because it is the shell that starts, so the check for a null pointer passes. The first fscanf then meets the end of the output and returns -1, and the failure reads as 8 against -1. With the new lines the count is 0 instead of -1, and the failure carries the full command, the status from pclose (32512 on Linux for the shell's exit code 127) and "(nothing)" as the output. As a second case, suppose the script stops after thirteen numbers. Today that gives 8 against 5 without naming the part. Afterwards the message names part 1 and shows the thirteen numbers beside the status.

The status is only known once the pipe is closed, so the output has to be read in full before any of it is checked. I therefore put the run into a small ModelRun struct that reads to the end, closes the pipe and keeps the command, output and status. Adding a message to the existing fscanf check would be shorter, but it could offer only the command, and it would leave the pipe open on a failed assertion. The numbers are then parsed from the stored text with an istringstream, which splits on whitespace as the %lf conversions do. I attach the description with SCOPED_TRACE inside the loop over the parts. That way it also accompanies a wrong packet code or a coordinate outside the tolerance, where having the command to rerun is just as useful, and it does not leak into the later checks about scale 4096 and scale 0.

I leave the status as information and do not assert that it is zero. The test has never required that, and the numbers are what it depends on. I print the raw value because decoding it would need a platform header, and zero against non-zero already separates the main cases. A separate started flag records whether popen worked, since pclose can itself return -1. I also leave stderr alone: it already goes to the test's own stderr, and merging it into the output would let a harmless interpreter warning break the parsing.

The existing checks all remain: the process must start, each of the three parts needs eight values, the code must be 0x2C under the mask, and every coordinate must lie within 1.0 of the model. No new test is needed, because the difference only appears when one of these fails. Temporarily misspelling the script's path is enough to check the message by hand.

@@ -76,6 +76,31 @@
     std::vector<uint8_t> raw;
 };
 
+// One run of a model script, read to its end and closed before anything is
+// checked, so that a failed check can say what ran and how it ended. The
+// script's own error text goes to the test's stderr.
+struct ModelRun {
+    std::string command, output;
+    bool started = false;
+    int status = -1;  // as pclose returns it
+    explicit ModelRun(const std::string& cmd) : command(cmd) {
+        FILE* p = popen(command.c_str(), "r");
+        if (!p) return;
+        started = true;
+        char buf[256];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
+        status = pclose(p);
+    }
+    std::string describe() const {
+        std::ostringstream out;
+        out << "model command: " << command << "\npclose status: " << status << "\nprinted: ";
+        if (output.empty()) out << "(nothing)";
+        out << output;
+        return out.str();
+    }
+};
+
 class GymSprite : public testing::Test {
   protected:
     void SetUp() override {
@@ -156,19 +181,21 @@
     std::ostringstream cmd;
     cmd << "python3 " << QZK_SOURCE_DIR << "/tests/fixtures/gym/quad_model.py 120 80 2048 3072 300"
         << " 110 70 16 8 126 70 8 8 110 78 24 8";
-    FILE* p = popen(cmd.str().c_str(), "r");
-    ASSERT_NE(nullptr, p);
+    const ModelRun run(cmd.str());
+    ASSERT_TRUE(run.started) << run.describe();
+    std::istringstream model(run.output);
     for (int part = 0; part < 3; part++) {
+        SCOPED_TRACE(run.describe());
         double want[8] = {};
-        ASSERT_EQ(8, fscanf(p, "%lf %lf %lf %lf %lf %lf %lf %lf", &want[0], &want[1], &want[2], &want[3], &want[4],
-                            &want[5], &want[6], &want[7]));
-        ASSERT_EQ(0x2C, drawn[part].code & 0xFC);
+        int count = 0;
+        while (count < 8 && model >> want[count]) count++;
+        ASSERT_EQ(8, count) << "values of part " << part;
+        ASSERT_EQ(0x2C, drawn[part].code & 0xFC) << "part " << part;
         POLY_FT4 q;
         memcpy(&q, drawn[part].raw.data(), sizeof q);
         const short got[8] = {q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3};
         for (int k = 0; k < 8; k++) EXPECT_NEAR(want[k], got[k], 1.0) << "part " << part << " value " << k;
     }
-    pclose(p);
 
     // Back to 4096 the rotation is dropped and plain sprites return.
     sprite->setScale(sprite, 4096, 4096, 4096);
